Saving the preferences writes just the keys and own patterns that the running program understands. A directive under an unknown key, for example one from a newer version, therefore disappears at the next save. The same happens to an #OwnPattern line that cannot be read or whose name is unacceptable in itself. Such directives should survive load and save, following the known settings. An own pattern that repeats an earlier one's name may still be dropped. Loading should also go by the given file alone: today a second load in the same run replays directives from the earlier one.

The preference file is rebuilt from scratch on each save. `preferenceText()` writes one line per entry of `prefKeys`, then one `#OwnPattern` line per entry of `prefModule.ownPatterns`, and returns. Whatever load did not turn into one of those two things has no way back into the file.

Load passes over directives in two places. In `loadPrefsFrom()`, `matchName()` gives an empty string for a name outside `keyNames`, so no key is applied and the directive is ignored. In `ownPatternsIn()`, a pattern is skipped when `readOwnPattern()` gives nothing or when `ownPatternNameProblem()` has something to say. Ignoring these is right for the running program, but the following save turns "ignored" into "deleted".

That hurts in ordinary situations. Someone who runs an older version once after a newer one loses the newer version's settings. Someone who edits a pattern line by hand and mistypes it loses the whole drawing instead of getting a chance to correct it. A name can also be refused because it belongs to a built-in pattern, and since those names are shown translated, changing the language can probably make a good pattern unacceptable for a while. None of these people asked for the line to be removed.

A concrete case is a file that contains `#Ticker On` beside the usual keys. The reader lower-cases names, so the directive has the name `ticker` and the text `On`. Today no entry of `prefKeys` matches it, and the next save produces a file without it. With the new code it lands in `unused`, and the save ends with `#ticker On`. The spelling of the key changes to lower case, which is harmless because keys are matched ignoring letter case.

The information needed is already held: `prefModule.gDirectives` keeps the directives after a load. I derive the unused ones from that list at save time instead of adding a second list in this file. A separate static list would be hidden state that survives when `prefModule` is reset, and it could drift away from the directives it came from.

Deriving them at save time is only safe if load and save agree on what counts as used. So I want one function, `sortDirectives()`, that makes that decision. It sorts each directive into the settings with their keys, the own patterns, or the unused rest, and drops only an own pattern that repeats an earlier one's name. Load takes the first two lists and save takes the third. The key lookup becomes `keyNamed()`, which also replaces the present detour of building `keyNames`, matching against it, and then searching `prefKeys` again for the matched name.

Own patterns need more care than unknown keys, because there are two different reasons to refuse a name. It may be unacceptable in itself, such as a built-in pattern's name, or it may merely repeat an earlier own pattern. I ask `ownPatternNameProblem()` with an empty list first, which isolates the first reason, and only then with the names accepted so far. The set of accepted patterns is the same as now, since a name without a problem beside the others also has none alone.

A repeated name is deliberately still dropped. Suppose the file has `Letter T` twice with different shapes. The first is used, and if the second were kept, deleting the first in the program would make the second appear at the next start. A pattern that comes back after being deleted is worse than losing a duplicate that was never usable, so only lines that are unusable on their own are written back.

The unused directives go after the own patterns. Suppose a kept `#OwnPattern` line is unreadable here but readable to another version, and the user has meanwhile drawn a pattern with the same name. The drawn pattern then comes first and wins there, because the earlier one takes the name. Unused directives keep their order among themselves, and a repeated unknown key keeps all its lines, since I cannot know whether that key is meant to be repeatable.

Keeping directives makes an existing weakness matter more. `extractDirectives()` appends to `gDirectives`, and `loadPrefsFrom()` does not empty the list first. After two loads in one run the list holds both files, so unknown lines would be written twice. The present code already suffers from this: if the first file has `Letter T` in one shape and the second has it in another, `ownPatternsIn()` meets the first shape first and refuses the second, so the later load yields the outdated pattern.

The remedy is to clear `prefModule.gDirectives` before reading. The second load in that example then gives the second shape. It also makes the existing comment true in that case: a key that is not in the file keeps its current value instead of getting back the one from an earlier file. `prefModule` loads once before the control panel opens, so an ordinary run sees no difference. When the file is missing or unreadable, the cleared list means that nothing from an earlier file is carried into the next save.

I move the defaults branch into `applyDefaults()`, so that `loadPrefsFrom()` reads as defaults or sorted directives. The translated defaults, the clearing of `ownPatterns` and the returned messages stay as they are. On the writing side, `fileLine()` gives all three kinds of line the same shape, and values still pass through `onOneLine()`. A file without unused directives therefore comes out exactly as before.

There is a cost: a key that a later version retires stays in the file until someone deletes it by hand, and so does a broken pattern line. I accept that, because the lines are small and inert, while the program has no means of telling a retired key from a future one. I also leave `loadPrefsFrom()` silent about them, because callers expect an empty result for a file that was read.

Tests should load a file with an unknown key, a malformed `#OwnPattern` line and one named `Full house`, save it, and find all three after the known lines with their values intact. Saving and loading again should leave the file unchanged. Another test should check that a repeated own pattern name still disappears. A last one should load two different files in turn and check that patterns and unknown keys come from the second alone.

@@ -75,6 +75,20 @@
     QString (*value)();
     void (*apply)(const QString &);
     bool wordsShown = false; // the default is words on the sheet, in the user's language; the rest are keys
+};
+
+// A key of the file with the value a directive gives it.
+struct KeyValue {
+    const PrefKey *key;
+    QString value;
+};
+
+// The file's directives by what this program makes of them. Load and save both go by it, so what the one
+// cannot use is what the other writes back.
+struct SortedDirectives {
+    QList<KeyValue> settings;      // in file order
+    QList<OwnPattern> ownPatterns; // in file order, each under a name of its own
+    QList<directiveClass> unused;  // an unknown key, or an own pattern that is none here: kept for the next save
 };
 
 // The key of one setting, written and read back as its kind is.
@@ -112,35 +126,74 @@
     settingKey<prefModule, &PrefModule::Language>("Language", ""),
 };
 
+// The key the file calls `name`, in any letter case; nullptr when this program has none of that name.
+const PrefKey *keyNamed(const QString &name)
+{
+    for (const PrefKey &key : prefKeys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// One that cannot be read, or whose name no own pattern may have (a built-in pattern's, in this language), is
+// unused. One whose name is taken by an own pattern before it is dropped: kept, it would turn up in the place
+// of the first once the user deletes that.
+void sortOwnPattern(const directiveClass &directive, SortedDirectives &sorted)
+{
+    const std::optional<OwnPattern> pattern = readOwnPattern(directive.text);
+    if (!pattern || !ownPatternNameProblem(pattern->name, {}).isEmpty())
+        sorted.unused << directive;
+    else if (ownPatternNameProblem(pattern->name, ownPatternNames(sorted.ownPatterns)).isEmpty())
+        sorted.ownPatterns << *pattern;
+}
+
+SortedDirectives sortDirectives(const QList<directiveClass> &directives)
+{
+    SortedDirectives sorted;
+    for (const directiveClass &directive : directives) {
+        if (const PrefKey *key = keyNamed(directive.name))
+            sorted.settings << KeyValue{key, directive.text};
+        else if (directive.name == u"ownpattern")
+            sortOwnPattern(directive, sorted);
+        else
+            sorted.unused << directive;
+    }
+    return sorted;
+}
+
 // The file has no escapes, so a line break in a value would start a new line; write it as a space.
 QString onOneLine(QString value)
 {
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+QString fileLine(const QString &name, const QString &value)
+{
+    return u'#' + name + u' ' + onOneLine(value) + u'\n';
+}
+
 QByteArray preferenceText()
 {
     QString text;
     for (const PrefKey &key : prefKeys)
-        text += u'#' + QLatin1String(key.name) + u' ' + onOneLine(key.value()) + u'\n';
+        text += fileLine(QLatin1String(key.name), key.value());
     for (const OwnPattern &pattern : std::as_const(prefModule.ownPatterns))
-        text += QStringLiteral("#OwnPattern ") + onOneLine(ownPatternText(pattern)) + u'\n';
+        text += fileLine(QStringLiteral("OwnPattern"), ownPatternText(pattern));
+    // Last, so that a pattern drawn here comes before an unused one of its name and keeps the name.
+    const QList<directiveClass> unused = sortDirectives(prefModule.gDirectives).unused;
+    for (const directiveClass &directive : unused)
+        text += fileLine(directive.name, directive.text);
     return text.toUtf8();
 }
 
-// The own patterns the directives keep, in file order. One that cannot be read, or whose name is taken by a
-// built-in pattern or one before it, is passed over: the rest are kept all the same.
-QList<OwnPattern> ownPatternsIn(const QList<directiveClass> &directives)
-{
-    QList<OwnPattern> patterns;
-    for (const directiveClass &directive : directives) {
-        if (directive.name != u"ownpattern")
-            continue;
-        const std::optional<OwnPattern> pattern = readOwnPattern(directive.text);
-        if (pattern && ownPatternNameProblem(pattern->name, ownPatternNames(patterns)).isEmpty())
-            patterns << *pattern;
-    }
-    return patterns;
+// Every setting as it is without a file: the keys' defaults and no own pattern.
+void applyDefaults()
+{
+    for (const PrefKey &key : prefKeys)
+        key.apply(key.wordsShown ? QCoreApplication::translate("Settings", key.defaultValue)
+                                 : QLatin1String(key.defaultValue));
+    prefModule.ownPatterns.clear();
 }
 
 void tellOnStandardError(const QString &note)
@@ -160,31 +213,21 @@
 QString loadPrefsFrom(const QString &path)
 {
     QString unreadable;
+    // The reader appends; what is applied now and what a save writes back must come from this file alone.
+    prefModule.gDirectives.clear();
     if (!prefModule.extractDirectives(path, &unreadable)) {
-        for (const PrefKey &key : prefKeys)
-            key.apply(key.wordsShown ? QCoreApplication::translate("Settings", key.defaultValue)
-                                     : QLatin1String(key.defaultValue));
-        prefModule.ownPatterns.clear();
+        applyDefaults();
         if (unreadable.isEmpty())
             return {};
         return QCoreApplication::translate("Settings",
                                            "The settings could not be read from \"%1\": %2 The defaults are used.")
             .arg(quotablePath(path), unreadable);
     }
+    const SortedDirectives sorted = sortDirectives(prefModule.gDirectives);
     // In file order, so a key given twice keeps its last value; a key not in the file keeps its value.
-    QStringList keyNames;
-    for (const PrefKey &key : prefKeys)
-        keyNames << QLatin1String(key.name);
-    for (const directiveClass &directive : std::as_const(prefModule.gDirectives)) {
-        const QString match = matchName(directive.name, keyNames);
-        for (const PrefKey &key : prefKeys) {
-            if (!match.isEmpty() && match == QLatin1String(key.name)) {
-                key.apply(directive.text);
-                break;
-            }
-        }
-    }
-    prefModule.ownPatterns = ownPatternsIn(prefModule.gDirectives);
+    for (const KeyValue &setting : sorted.settings)
+        setting.key->apply(setting.value);
+    prefModule.ownPatterns = sorted.ownPatterns;
     return {};
 }
 
